The lane tests give SATA lanes as raw ownership words, so a reader has to decode 0x02000000 to find out which lane a case is about. That makes it tedious to write cases for other lanes. Let a case name its SATA lanes by number, with the lanes it does not name going to PCI Express.

Then cover what is missing: the owners at both ends of each ownership word, root ports whose acceptance or refusal changes with the strap alone, and the ends of the desktop lane group 6..13 in the lane table test. Existing expectations stay as they are.

WithOwners takes the four ownership words as they stand in the straps and copies them into the options. Each lane has one nibble, so a case that wants one SATA lane has to compute a word index and a shift and then spell out the result in hex. The root port cases use the same word 0x02000000 twice, once in word 3 for lane 30 and once in word 2 for lane 22. Only the position in the braces tells them apart, and neither line says the lane number in its options.

This notation also makes new cases costly to write, and the gaps show it. In the root port cases, desktop port 8 is refused and port 9 accepted, both with the ready-made desktop straps. Nothing there shows that the refusal comes from the strap and not from the port number. In the lane table, lane 7 is the one lane that makes the 0x8200 row on 0xE9 apply, although the case name before it speaks of the range 6..13.

I want a second helper, WithSataLanes, that takes lane numbers and builds the words itself. For each lane it puts LANE_OWNER_SATA into nibble lane % 8 of word lane / 8. The words start at zero, which is LANE_OWNER_PCIE, so an empty list means that no lane belongs to SATA, even if the ready-made set straps some there. The case "no SATA lane in 6..13" needs exactly that.

The helper calls WithOwners instead of replacing it. Raw words are still the honest way to pin the strap layout itself, because a test that builds and reads the words with the same arithmetic could hide a mistake shared by both sides. Converting all the uses and dropping WithOwners would lose that independent form. Adding SATA lanes on top of the ready-made straps is another possibility, but then a case would depend on straps it does not state, and an empty list could not express a board without SATA lanes.

The values stay the same for the converted cases. Lane 22 gives word 2 and a shift of 24 bits, so 2 becomes 0x02000000, the word written there today. Lane 30 gives the same value in word 3, and lane 7 gives 0x20000000 in word 0. An empty list gives four zero words, as the two cases without a SATA lane pass now. The expected status, lane and rows of these cases therefore need no change.

The ownership words hold 32 lanes, while the second generation has lanes 32 and 33 as well. If somebody passes 32 to the helper, the word index is 4, which is past the end of the array. I use at() for the access, so this mistake throws and fails the test instead of writing outside the array. No case needs such a lane to succeed, because no ownership word holds its owner.

The first new test straps a single lane to SATA on the second generation and reads the owners of lanes 0 to 31. It does so for the first and last lane of each word: 0, 7, 8, 15, 16, 23, 24 and 31. These are the places where a wrong word index or shift shows up. With lane 8 strapped, lane 8 must answer 2, and lanes 7 and 9 must answer 0. The owner variable starts at 9, so a call that succeeds without writing its output is caught too.

For the root ports I add the opposite strap to ports that the cases already use. Low-power port 3 gives lane 7, so port 6 falls on lane 10; without SATA lanes it should succeed with 10. Desktop port 9 gives lane 19, so port 8 falls on lane 18. With the ready-made straps port 8 is refused today, and with an empty list it should succeed with 18. Port 9 goes the other way: with lane 19 strapped to SATA it should return EFI_UNSUPPORTED and leave the lane output at 0.

For the lane table I pin both ends of the desktop group. The 0x8200 row is meant for SATA and is written only when some lane of the group on 0xE9 belongs to SATA. Lane 6 alone and lane 13 alone must each be enough. Lanes 5 and 14, strapped together, must not cause the write, since both lie just outside 6..13. A range check that is off by one at either end fails one of these three cases, whereas lane 7 in the middle would not notice it.

The helper names std::array and std::initializer_list directly, so I include their headers instead of relying on other headers to bring them in. The new cases rest on the ownership rules the tests already state, and the module needs no change for them. The new test builds eight more boards, which is probably cheap next to the rest, and checking border lanes instead of strapping all 32 in turn keeps the number small.

@@ -4,7 +4,9 @@
 // grant counts, destination ids and the function disables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "chipset/coprocessor.h"
@@ -25,6 +27,15 @@
 ChipsetOptions WithOwners(ChipsetOptions o, std::array<uint32_t, 4> owners) {
   o.fabric.laneOwners = owners;
   return o;
+}
+
+// The same with the SATA lanes given by number. Every lane that is not named goes to PCI Express,
+// also one that the ready-made set straps to SATA.
+ChipsetOptions WithSataLanes(ChipsetOptions o, std::initializer_list<UINT32> lanes) {
+  std::array<uint32_t, 4> owners{};
+  // at() throws for a lane beyond 31, which no ownership word holds.
+  for (UINT32 lane : lanes) owners.at(lane / 8) |= uint32_t{LANE_OWNER_SATA} << (lane % 8 * 4);
+  return WithOwners(o, owners);
 }
 
 // ---- lanes ----------------------------------------------------------------------------------------
@@ -90,6 +101,21 @@
   EXPECT_EQ(port, 0xA9);
 }
 
+TEST(LaneMap, AStrapGivesOneLaneToSataAndLeavesTheOthers) {
+  // The first and the last lane of each ownership word, where a wrong word or a wrong shift would
+  // show.
+  for (UINT32 sata : {0u, 7u, 8u, 15u, 16u, 23u, 24u, 31u}) {
+    SCOPED_TRACE("lane " + std::to_string(sata) + " strapped to SATA");
+    ChipsetBoard board(WithSataLanes(sim::SecondGenerationChipset(), {sata}));
+    for (UINT32 lane = 0; lane < 32; ++lane) {
+      // 9 is no owner used here, so the output must really be written.
+      UINT8 port = 0, owner = 9;
+      ASSERT_EQ(GetLaneOwner(lane, &port, &owner), EFI_SUCCESS) << lane;
+      EXPECT_EQ(owner, lane == sata ? 2 : 0) << lane;
+    }
+  }
+}
+
 TEST(LaneMap, RootPortAndSataPortLanes) {
   struct Case {
     const char *name;
@@ -106,17 +132,20 @@
   const Case cases[] = {
       {"low power root port 3", sim::LowPowerChipset(), false, 3, EFI_SUCCESS, 7},
       {"low power root port 6 on a SATA lane", sim::LowPowerChipset(), false, 6, EFI_UNSUPPORTED, 0},
+      // The strap alone decides: the same port is accepted once its lane is PCI Express.
+      {"low power root port 6, no SATA lane", WithSataLanes(sim::LowPowerChipset(), {}), false, 6, EFI_SUCCESS, 10},
       {"low power root port 12", sim::LowPowerChipset(), false, 12, EFI_UNSUPPORTED, 0},
       {"desktop root port 9", sim::DesktopChipset(), false, 9, EFI_SUCCESS, 19},
+      {"desktop root port 9 on a SATA lane", WithSataLanes(sim::DesktopChipset(), {19}), false, 9, EFI_UNSUPPORTED, 0},
       {"desktop root port 8 on a SATA lane", sim::DesktopChipset(), false, 8, EFI_UNSUPPORTED, 0},
+      {"desktop root port 8, no SATA lane", WithSataLanes(sim::DesktopChipset(), {}), false, 8, EFI_SUCCESS, 18},
       {"desktop root port 20", sim::DesktopChipset(), false, 20, EFI_UNSUPPORTED, 0},
       {"second generation root port 20", sim::SecondGenerationChipset(), false, 20, EFI_SUCCESS, 30},
-      {"second generation root port 20, lane strapped to SATA",
-       WithOwners(sim::SecondGenerationChipset(), {0, 0, 0, 0x02000000}), false, 20, EFI_SUCCESS, 30},
+      {"second generation root port 20, lane strapped to SATA", WithSataLanes(sim::SecondGenerationChipset(), {30}),
+       false, 20, EFI_SUCCESS, 30},
       {"second generation root port 23", sim::SecondGenerationChipset(), false, 23, EFI_SUCCESS, 33},
       {"desktop SATA port 0: first candidate", sim::DesktopChipset(), true, 0, EFI_SUCCESS, 18},
-      {"desktop SATA port 0: second candidate", WithOwners(sim::DesktopChipset(), {0, 0, 0x02000000, 0}), true, 0,
-       EFI_SUCCESS, 22},
+      {"desktop SATA port 0: second candidate", WithSataLanes(sim::DesktopChipset(), {22}), true, 0, EFI_SUCCESS, 22},
       {"desktop SATA port 1: neither candidate", sim::DesktopChipset(), true, 1, EFI_UNSUPPORTED, 0},
       {"desktop SATA port 2", sim::DesktopChipset(), true, 2, EFI_SUCCESS, 24},
       {"low power SATA port 1", sim::LowPowerChipset(), true, 1, EFI_SUCCESS, 14},
@@ -159,11 +188,15 @@
   const std::vector<Case> cases = {
       // Owner-2 row of a lane other than the group's first on 0xE9, while lanes 6..13 are
       // all PCI Express: skipped. The common-bank row with owner 2 is written.
-      {"desktop, no SATA lane in 6..13", WithOwners(sim::DesktopChipset(), {0, 0, 0, 0}),
+      {"desktop, no SATA lane in 6..13", WithSataLanes(sim::DesktopChipset(), {}),
        {{0xE9, 0x8200, false}, {0xE9, 0x8064, true}, {0xA8, 0x8000, true}, {0xE9, 0x8364, true}}},
-      {"desktop, lane 7 SATA", WithOwners(sim::DesktopChipset(), {0x20000000, 0, 0, 0}), {{0xE9, 0x8200, true}}},
+      {"desktop, lane 7 SATA", WithSataLanes(sim::DesktopChipset(), {7}), {{0xE9, 0x8200, true}}},
+      // Either end of the group is enough; the lanes just outside it do not count.
+      {"desktop, lane 6 SATA", WithSataLanes(sim::DesktopChipset(), {6}), {{0xE9, 0x8200, true}}},
+      {"desktop, lane 13 SATA", WithSataLanes(sim::DesktopChipset(), {13}), {{0xE9, 0x8200, true}}},
+      {"desktop, lanes 5 and 14 SATA", WithSataLanes(sim::DesktopChipset(), {5, 14}), {{0xE9, 0x8200, false}}},
       // On the low-power series rows for 0xA8 apply whatever the owners.
-      {"low power, no SATA lane", WithOwners(sim::LowPowerChipset(), {0, 0, 0, 0}),
+      {"low power, no SATA lane", WithSataLanes(sim::LowPowerChipset(), {}),
        {{0xA8, 0x8240, true}, {0xA8, 0x8410, true}}},
       // Rows for 0xB0 apply with owner code 0 only.
       {"second generation", sim::SecondGenerationChipset(), {{0xB0, 0x8220, true}, {0xB0, 0x8420, false}}},
